The checks for reading chart attributes as typed values cover cells and chart objects unevenly. A missing attribute is read only from a cell, text only from an object, and numbers only from a cell. Some engine answers are not exercised at all: an exception outside the std::exception family, an attribute reported as found without a value, a value written although absence is reported, and a number too large for 32 bits. Cover these answers, and hold cells and objects to the same expectations in each case, because a fault on one side can pass unnoticed today. Keep the existing expectations.

AttributesAreReadAsTypedValues is one test that does two half jobs. It reads codes 1, 2, 9 and 4 from a FakeCell into a double, then codes 3, 2 and 4 from a FakeObject into a QString. Each assertion is sound, but together they leave a pattern of holes: whatever is checked for the cell as a number is mostly not checked for the object, and the other way round.

That matters because the two interfaces do not share a getter. IChartCell and IChartObject each have their own getAttributeValueT, and both forward to a common reader in the settings code. A mistake in one forwarding function, such as dropping the result or passing the wrong code, would leave the other one intact. With the present test, an object that mishandles an absent attribute goes unnoticed, since only cell.read(9, depth) takes that path.

The second hole is in what the fake can answer. Its switch has two strings, an int, one std::runtime_error and a default that returns false. The common reader catches std::exception and, separately, everything else, and code 4 reaches only the first handler. If the catch-all handler disappeared tomorrow, this test would still pass, although an engine that throws some other type would then take the caller down with it.

Two further answers are worth having because they sit between found and absent. An engine may return true and leave the QVariant invalid, and the reader then has nothing to convert and should give the type's empty value. An engine may also write into the QVariant and still return false. In that case the output must stay as it was, and only a fake that really writes before refusing can show that.

The last answer is a number beyond 32 bits. Cell attributes include dates in milliseconds since the epoch, so a qint64 is an ordinary value here, while the largest number the fake gives today is 42. I use 1700000000000 and read it both as a qint64 and as text. A detour through int anywhere on the way would change both results.

I considered simply copying the missing assertions, so that the cell block gets the object's lines and the object block gets the cell's. That would double a test which already resets depth by hand before most reads, and the next case added would probably land on one side only again. A helper that always reads through both fakes makes the symmetry a property of the test and no longer a matter of discipline.

The googletest typed suites would do the same by instantiating each test for FakeCell and FakeObject. I prefer a plain function template, because the two fakes need no per-type setup and a call such as expectRead<double>(WordText, true, -1.0, 0.0) states the whole case on one line. The cost is that a failure is located inside the helper, so each assertion adds whether the cell or the object failed and for which code.

The helper takes the code, the expected return value, the value the output holds before the read, and the value expected afterwards. It starts each side from its own copy of the earlier value, so nothing the cell writes can leak into the object's result. For a successful read I always choose a start value different from the expected one. Otherwise a getter that returns true without touching the output would pass.

With nine answers in play, bare numbers become hard to follow, so I give the codes names in an unscoped FakeCode enumeration with int as its underlying type. The fake's getAttributeValue keeps its int parameter, which the interfaces dictate, and the unscoped constants work directly as case labels. The values 1 to 4 keep their meaning, and 9 stays the code that nobody answers. Inside read, the static_cast to the interface's code type remains valid from the enumeration, both to int and to FeatureAttributeCodeEnum.

Take NumberText, the string "12.5". Today only the cell reads it into a double that starts at -1.0, and gets true and 12.5. Afterwards the object must give the same. Read as an int from -1 it must give true and 0, because "12.5" is not a whole number and a failed conversion yields the empty value. That is the same rule by which "deep" already reads as 0.0 for a double.

Take the refused number next. No present code writes and then returns false, so a reader that ignored the false result would go unnoticed for such an attribute. Under the new lines the fake stores 42 and returns false, and both sides must then report false with -1.0 still in the double and "unchanged" still in the QString. If the 42 got through, the double would be 42.0 and the text "42", so either check would expose it.

I split the body into three tests by outcome: values that arrive, values that are found but cannot be converted, and attributes that count as not found. AttributesAreReadAsTypedValues keeps its name for the first group, so anyone who filters on that name runs only the successful reads from now on. The old expectations all survive: 12.5, 0.0, "42" and "deep" as results, and the untouched outputs after the absent code and after the std::runtime_error.

I keep to conversions whose result is settled in Qt: int to text, to double and to bool, text to a number, and the 64-bit number to text. I leave out a fractional double read as an int, because the rounding there is Qt's business and not something this reader decides. An invalid QVariant cannot be converted to either double or QString, so 0.0 and an empty string follow directly from the reader's fallback.

The comments need to follow. The file's introduction says that one code throws, and so does the comment above FakeAttributes; both become two. The comment on getAttributeValue lists the codes by number, which the enumeration now does better, so it only refers to FakeCode. The comment in read speaks of casting a plain int and must name the new parameter type. Production code stays as it is, since these checks describe what the reader already does.

@@ -4,8 +4,8 @@
  * capturing logger, and linesWith counts the severity 4 lines holding a fragment, so a test can
  * see how many times a helper logged. TearDown drops the logger, releases the app singleton and
  * flushes deferred deletions, so each test starts from fresh state. The attribute fakes answer a
- * fixed set of codes, one of which throws, so the typed reader's conversion, absence and exception
- * paths each show in the output value.
+ * fixed set of codes, two of which throw, and every code is read through a cell and through an
+ * object, so the typed reader's conversion, absence and exception paths show in both outputs.
  */
 #include "CapturingLogger.h"
 #include "TestSupport.h"
@@ -73,26 +73,42 @@
     EXPECT_EQ(linesWith("scene is nullptr"), 0u);
 }
 
-// A cell or chart object with a few attributes, one of which makes the engine throw.
+// What the fakes answer for each attribute code.
+enum FakeCode : int {
+    NumberText = 1,   // the string "12.5"
+    WordText = 2,     // the string "deep"
+    Number = 3,       // the int 42
+    EngineError = 4,  // throws a std::runtime_error
+    ForeignError = 5, // throws an int, which is no std::exception
+    NoValue = 6,      // reports the attribute as found, with an invalid QVariant
+    RefusedNumber = 7, // writes the int 42, yet reports absence
+    LongNumber = 8,   // a qint64 beyond the 32-bit range
+    UnknownCode = 9,  // reports absence and writes nothing
+};
+
+// A cell or chart object with a few attributes, two of which make the engine throw.
 template <typename Interface, typename Code>
 class FakeAttributes : public Interface {
 public:
-    // Codes 1 and 2 answer with strings, 3 with an int, 4 throws and any other code reports
-    // absence, so the typed reader can be driven down each path.
+    // Answers as FakeCode describes, so the typed reader can be driven down each path.
     bool getAttributeValue(int code, QVariant& value) const override
     {
         switch (code) {
-        case 1: value = QString("12.5"); return true;
-        case 2: value = QString("deep"); return true;
-        case 3: value = 42; return true;
-        case 4: throw std::runtime_error("engine failure");
+        case NumberText: value = QString("12.5"); return true;
+        case WordText: value = QString("deep"); return true;
+        case Number: value = 42; return true;
+        case EngineError: throw std::runtime_error("engine failure");
+        case ForeignError: throw 5;
+        case NoValue: value = QVariant(); return true;
+        case RefusedNumber: value = 42; return false;
+        case LongNumber: value = qint64(1700000000000); return true;
         default: return false;
         }
     }
     template <typename T>
-    bool read(int code, T& out) const
+    bool read(FakeCode code, T& out) const
     {
-        // Casts the plain int to the interface's code type, which is int for cells and
+        // Casts the FakeCode to the interface's code type, which is int for cells and
         // FeatureAttributeCodeEnum for objects, then forwards to the inherited typed getter.
         return this->template getAttributeValueT<T>(static_cast<Code>(code), out);
     }
@@ -122,35 +138,51 @@
     int orderKey() const override { return 0; }
 };
 
+// Reads the attribute through a cell and through an object, whose interfaces each have a typed
+// getter of their own, and expects the same answer and the same output from both.
+template <typename T>
+void expectRead(FakeCode code, bool found, T const& before, T const& expected)
+{
+    T fromCell = before;
+    EXPECT_EQ(FakeCell().read(code, fromCell), found) << "cell, code " << code;
+    EXPECT_EQ(fromCell, expected) << "cell, code " << code;
+    T fromObject = before;
+    EXPECT_EQ(FakeObject().read(code, fromObject), found) << "object, code " << code;
+    EXPECT_EQ(fromObject, expected) << "object, code " << code;
+}
+
 TEST_F(ChartAccessTest, AttributesAreReadAsTypedValues)
 {
-    FakeCell cell;
-    double depth = -1.0;
-    EXPECT_TRUE(cell.read(1, depth));
-    EXPECT_EQ(depth, 12.5);
-    depth = -1.0;
+    // Each start value differs from the expected one, so an output left alone is noticed.
+    expectRead<double>(NumberText, true, -1.0, 12.5);
+    expectRead<QString>(WordText, true, "unchanged", "deep");
+    expectRead<int>(Number, true, -1, 42);
+    expectRead<double>(Number, true, -1.0, 42.0);
+    expectRead<bool>(Number, true, false, true);
+    // The int 42 converts to the text "42".
+    expectRead<QString>(Number, true, "unchanged", "42");
+    expectRead<qint64>(LongNumber, true, -1, 1700000000000);
+    expectRead<QString>(LongNumber, true, "unchanged", "1700000000000");
+}
+
+TEST_F(ChartAccessTest, FoundAttributesThatDoNotConvertReadAsTheEmptyValue)
+{
     // A string that is not a number still reads as success, giving 0.0.
-    EXPECT_TRUE(cell.read(2, depth));
-    EXPECT_EQ(depth, 0.0);
-    depth = -1.0;
-    // An unknown code and a throwing engine both return false and leave the output at its prior
-    // -1.0, so the exception does not escape the typed getter.
-    EXPECT_FALSE(cell.read(9, depth));
-    EXPECT_EQ(depth, -1.0);
-    EXPECT_FALSE(cell.read(4, depth));
-    EXPECT_EQ(depth, -1.0);
+    expectRead<double>(WordText, true, -1.0, 0.0);
+    // "12.5" is no whole number, so it does not convert to an int.
+    expectRead<int>(NumberText, true, -1, 0);
+    expectRead<double>(NoValue, true, -1.0, 0.0);
+    expectRead<QString>(NoValue, true, "unchanged", QString());
+}
 
-    FakeObject object;
-    QString text = "unchanged";
-    EXPECT_TRUE(object.read(3, text));
-    // The int 42 converts to the text "42".
-    EXPECT_EQ(text, "42");
-    EXPECT_TRUE(object.read(2, text));
-    EXPECT_EQ(text, "deep");
-    text = "unchanged";
-    // After the throwing code the text keeps its previous value.
-    EXPECT_FALSE(object.read(4, text));
-    EXPECT_EQ(text, "unchanged");
+TEST_F(ChartAccessTest, AttributesNotFoundLeaveTheOutputAlone)
+{
+    // Neither exception escapes the typed getter, and a value written by an engine that then
+    // reports absence does not reach the output.
+    for (FakeCode const code : {UnknownCode, RefusedNumber, EngineError, ForeignError}) {
+        expectRead<double>(code, false, -1.0, -1.0);
+        expectRead<QString>(code, false, "unchanged", "unchanged");
+    }
 }
 
 } // namespace
